The second-day daily reward picture test keeps the order of the checked widgets twice. The drawing test writes four points in the order of its own list of names, and the checking test reads four colours back and refers to them as 0 to 3. Nothing ties the two together, so a change to one side alone can make a check look at the wrong tile. Have that order stated once and let the checks say which widget they look at. What is drawn, the points file, the thresholds and the failure messages should stay as they are.

The two tests here are halves of one picture check. DailyRewardPictureDraw.SecondDay runs in a child process, loops over "Reward Picture", "Day 1", "Day 2" and "Day 3", and writes the centre of each widget as a line of two integers. DailyRewardPicture.TheSecondDayShowsItsPictureAndTicks reads those lines back into Color seen[4] and then checks seen[0] to seen[3]. The file carries coordinates but no names, so the meaning of each line rests entirely on its position.

That position is therefore stated in several places: the order of the names in the drawing loop, the array size 4, and the index in each expectation. The only hint that seen[2] is day 2 is the failure text beside it. The compiler has no way to notice when these drift apart, because an index stays valid whatever the loop writes.

Swapping two names shows the problem. If the drawing loop listed "Day 3" before "Day 2", seen[2] would hold the colour of the locked third tile, and a correct popup would fail with the message "day 2 ticked". Dropping "Day 3" from the loop is worse. The fourth read would find no more numbers, so x and y would keep their initial 0, and averageAround would take the square around the corner of the picture. With radius 10 that square has 441 samples, of which only 121 lie inside the picture, and the samples outside read as clear. The mean green is then at most about 0.27, so the two day 3 expectations would probably still pass without ever looking at the tile.

I want one list that both halves loop over. The widget names become the constants kRewardPicture, kDay1, kDay2 and kDay3, and kCheckedPlaces holds them in file order. The drawing loop iterates over that array, and a small function, coloursAtPlaces, iterates over the same array when it reads the points. Swapping "Day 2" and "Day 3" in kCheckedPlaces then moves both the writing and the reading, and every expectation still gets its own tile.

For the result I choose a std::map from widget name to Color, so that an expectation reads seen.at(kDay3) instead of seen[3]. An enum of indices beside an array of names would also give readable checks, but the enum and the array would again be two orders to keep in step. Using at() rather than operator[] matters as well: a widget that is checked but missing from kCheckedPlaces throws std::out_of_range and fails the test, whereas operator[] would not even compile on a const map and on a mutable one would supply a default black colour.

Writing the names into the points file would be another way to tie the halves together. The names contain spaces, so the reader would need more parsing than two integer extractions, and the parent and child are the same program anyway, so a shared constant already gives them the same list. The file therefore keeps its present form of four lines with x and y, and for the current popup each expectation receives the same colour as before.

The green comparison, the radius of 10 and the 0.1 margin between day 2 and day 3 stay as they are, and so do the failure messages. I give the reward picture's colour a local name because its message prints all three channels. One behaviour is deliberately left alone: a points file that is too short still reads as 0, 0. The child asserts that each centre is found, and PictureRun::draw reports a failure when the child exits with an error, so a missing widget already stops the parent before it reads anything.

No new test case is needed, since the five existing expectations pin the result: three colours are green, day 3 is not, and day 3 is darker than day 2. The only extra include is <map>. The new names sit in the anonymous namespace next to kPopup, so they stay local to this test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 using namespace engine;
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kPopup = "Menu Canvas/Daily Reward Popup/Body/";
+
+// The widgets of the popup the picture is checked at.
+constexpr const char* kRewardPicture = "Reward Picture";
+constexpr const char* kDay1 = "Day 1";
+constexpr const char* kDay2 = "Day 2";
+constexpr const char* kDay3 = "Day 3";
+
+// The order in which the child writes their centres and the parent reads them back.
+constexpr const char* kCheckedPlaces[] = {kRewardPicture, kDay1, kDay2, kDay3};
+
+// The mean colour of the picture around the centre of each checked widget, by the widget's name.
+std::map<std::string, Color> coloursAtPlaces(const Texture2D& shot, std::ifstream spots)
+{
+    std::map<std::string, Color> colours;
+    for (const char* place : kCheckedPlaces) {
+        int x = 0, y = 0;
+        spots >> x >> y;
+        colours[place] = averageAround(shot, x, y, 10);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -38,7 +60,7 @@
     runner.runFrames(40);
     ASSERT_TRUE(stage.shoot(5));
     std::ofstream spots = stage.spots();
-    for (const std::string place : {"Reward Picture", "Day 1", "Day 2", "Day 3"}) {
+    for (const std::string place : kCheckedPlaces) {
         Vector2 at;
         ASSERT_TRUE(UiDriver::centerOf(kPopup + place, at)) << place;
         spots << static_cast<int>(at.x) << " " << static_cast<int>(at.y) << "\n";
@@ -52,17 +74,12 @@
     const PictureRun run("daily-reward");
     ASSERT_TRUE(run.draw("DailyRewardPictureDraw.SecondDay", "popup"));
     const Texture2D shot = run.picture("popup");
-    std::ifstream spots = run.spots("popup");
-    Color seen[4];
-    for (Color& c : seen) {
-        int x = 0, y = 0;
-        spots >> x >> y;
-        c = averageAround(shot, x, y, 10);
-    }
+    const std::map<std::string, Color> seen = coloursAtPlaces(shot, run.spots("popup"));
     const auto green = [](const Color& c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; };
-    EXPECT_TRUE(green(seen[0])) << "the day's banknote: " << seen[0].r << "," << seen[0].g << "," << seen[0].b;
-    EXPECT_TRUE(green(seen[1])) << "day 1 ticked";
-    EXPECT_TRUE(green(seen[2])) << "day 2 ticked";
-    EXPECT_FALSE(green(seen[3])) << "day 3 still ahead";
-    EXPECT_LT(seen[3].g, seen[2].g - 0.1f) << "day 3 darker under its lock";
+    const Color reward = seen.at(kRewardPicture);
+    EXPECT_TRUE(green(reward)) << "the day's banknote: " << reward.r << "," << reward.g << "," << reward.b;
+    EXPECT_TRUE(green(seen.at(kDay1))) << "day 1 ticked";
+    EXPECT_TRUE(green(seen.at(kDay2))) << "day 2 ticked";
+    EXPECT_FALSE(green(seen.at(kDay3))) << "day 3 still ahead";
+    EXPECT_LT(seen.at(kDay3).g, seen.at(kDay2).g - 0.1f) << "day 3 darker under its lock";
 }
